In cents mode, the sums of 总税 and 节税 that planRows returns are added up in a type wide enough for a very large payroll, but their text is wrong once a sum passes the 64-bit range: it can come out negative or far too small, with no error. The summary should show the true sum, because it is used to check the money. Sums that print correctly today must keep their text.

The running sums totalCents_ and savingCents_ are __int128, and the comment beside them gives the reason: a whole payroll may pass 2^63 cents. centsText also takes an __int128, so the width survives up to that point. It then calls appendCents, whose amount parameter is Cents, a std::int64_t. The argument is converted implicitly, the upper 64 bits are dropped, and nothing reports it. The wide sums are therefore lost in the last step, when they become text.

Two values show the effect. A sum of 9223372036854775808 cents, which is 2^63, becomes the most negative 64-bit value, and the present code gives "-92233720368547758.08". With the digits taken from the full value, the text is "92233720368547758.08". A sum of 18446744073709552850 cents, which is 2^64 + 1234, is worse because the result looks believable: the present code gives "12.34", while the right text is "184467440737095528.50".

I want centsText to produce the digits itself from the __int128. Widening appendCents is not a good choice: it lives in a shared header and formats single amounts for the rows, where 64 bits are enough and 128-bit division would only cost time. Throwing on a large sum would contradict the comment on the members, which expects such sums. Splitting the sum into two parts for appendCents would need zero padding between the parts and separate handling of the sign, which is harder to follow than a plain digit loop. A sum is turned into text rarely compared with a row's amounts, so one digit per division is fast enough here.

The format has to match what appendCents writes: two decimals always, at least one digit before the point, and a leading minus sign for a negative value. Taking two digits first, then the point, then at least one more digit gives "0.00" for 0, "0.05" for 5 and "12.34" for 1234, as today. The magnitude is negated as an unsigned __int128, so even the most negative value has no signed overflow. That magnitude, 2^127, has 39 digits, so with the point and the sign the text needs 41 characters, and a buffer of 48 holds it. The comment on the two members should also say that the full width has to reach the text, so that nobody routes the sums through appendCents again.

A test probably has to go through planRows in cents mode and look at totalTax. With pays near kMaxCents, where the top rate is 45 %, a little over two hundred thousand rows should carry the sum past 2^63, so the input is best generated. The expected text can be computed independently as the tax of one such row times the row count. Beside it, a small payroll and one whose tax is 0 should pin the unchanged texts, including "0.00".

@@ -300,7 +300,9 @@
     std::size_t pay_ = kNoColumn, months_ = kNoColumn, paid_ = kNoColumn;
     long emptyLine_ = 0; // the first of the empty lines read since the last row
     long long rows_ = 0;
-    __int128 totalCents_ = 0, savingCents_ = 0; // a whole payroll may pass 2^63 cents
+    // A whole payroll may pass 2^63 cents, so these become text through centsText(), which keeps
+    // their full width; appendCents() takes 64 bits only.
+    __int128 totalCents_ = 0, savingCents_ = 0;
     double totalAmount_ = 0, savingAmount_ = 0;
 };
 
@@ -546,10 +548,32 @@
         savingAmount_ += saving;
 }
 
+// A sum of cents in the form appendCents() gives a single amount: -1234 as "-12.34", 5 as "0.05".
+// The digits are written here because a sum may not fit the 64 bits of Cents.
 std::string centsText(__int128 cents) {
-    std::string text;
-    appendCents(text, cents);
-    return text;
+    // Negated as an unsigned number, which is defined for the most negative value too.
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(cents);
+    if (cents < 0)
+        magnitude = 0 - magnitude;
+    // Filled from the last digit backwards. The largest magnitude, 2^127, has 39 digits; the
+    // point and the sign make 41 characters.
+    char digits[48];
+    char *const end = digits + sizeof digits;
+    char *begin = end;
+    const auto putDigit = [&] {
+        *--begin = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--begin = '.';
+    // At least one digit stands before the point, so that 0 gives "0.00".
+    do {
+        putDigit();
+    } while (magnitude != 0);
+    if (cents < 0)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 PlanSummary Rows::run() {
